The smart delimiter tests check the rebuild for only some combinations of element count and delimiter length. For example, four elements with three characters is never checked. Unmatched elements are checked in a single case: three elements with a two-character delimiter. A rebuild that goes wrong in another row of the case table could therefore pass.

Please cover each combination of one to five elements with zero to five delimiter characters. In those combinations, also check that an unmatched element writes nothing, and that an element longer than one character is written whole. The existing checks must stay.

The tests follow the case table of `smartDelimiterRebuild`, and most of them go through `rebuilt`, which takes an element count and a delimiter length and returns the built text. If I take one to five elements against zero to five delimiter characters, there are 30 combinations. The present assertions name 18 of them. Three elements are complete, but the other counts have holes: one element lacks lengths 2, 3 and 5, two elements lack 3 and 4, four elements lack 0, 3, 4 and 5, and five elements lack 0, 1 and 2.

The holes matter because the result changes shape with the relation between the two numbers. With more elements than characters, and at least three elements, one character follows every element, two characters act as separator and terminator, and three or more write one element per character. Four elements with three characters sit right at the edge of that last rule, one element past the equal case, yet only five elements are checked there. A mistake that affects only the text of that combination would go unnoticed.

The second gap is about content. The test for unmatched elements uses `10`, an empty text and `30` with `delimiter(2)`, and expects `10,,30;`. This pins one row of the table. An implementation may well build its rows in separate branches, so a branch that skipped an empty element together with its delimiter would fail this test only if it served the two-character row.

For the missing combinations I write literal expectations into the tests that already own each rule. They all follow from the neighbouring assertions. `rebuilt(5, 4)` gives `A,B;C:D|`, so `rebuilt(4, 4)` gives the same text by the alternating rule, and `rebuilt(4, 5)` adds the unused character, giving `A,B;C:D|-`. `rebuilt(4, 3)` must stop after the third element with `A,B;C:`, just as `rebuilt(5, 3)` does. At present none of these three new calls is made, so a wrong text from any of them would pass.

I considered computing the expected text from a small model of the table inside the test. That would need the same branches as the code under test, and a misreading of the table could then be repeated in both places. Twelve more literal lines are easy to compare with the rule in the test's name, and they leave the existing assertions as they are.

For the content of elements, literals would be too many, because every position in every combination deserves a check. Here a relation is enough. The lettered elements are distinct, and none of the letters is a delimiter character. So if one element is given another text, the result must be the lettered result with that one letter replaced by the new text. When the table does not write the element at all, the letter is absent and the result must not change. This covers zero delimiter characters, and also `E` in five elements with three characters.

With `sparse` and `delimiter(3)`, for instance, the answer should be `10,;30:`. Today the test never asks for it, so a rebuild returning `10,30;` for that row would still pass. I add this case as a literal, together with `10,,30,` for one character and `10,;30:|-` for five. The sweep then does the same for each position: blanking `B` in `A,B,C,D;` must give `A,,C,D;`.

The relation has one weakness, since both sides of the comparison come from `smartDelimiterRebuild`. If the lettered result were wrong in the same way, the comparison would still hold. This is why I want the literal combinations to cover the same range of one to five elements and zero to five characters: they fix the lettered texts, and the sweep then only has to show that an element's content does not disturb them. The sweep starts at one element because with none there is no letter to replace.

Two replacement texts besides the empty one seem worthwhile. `10` shows that an element of more than one character is written whole. The text `,;` consists of delimiter characters, and it shows that these are copied as part of the element and do not use up or alter the delimiter. In both cases the search looks for the letter in the lettered result, so the replacement cannot be mistaken for a delimiter.

A further case is a match in which no element took part. Then only delimiter characters remain, and their number still depends on the element count: three elements with one character give `,,,`, and five elements with three characters give `,;:`. The header describes `showTypeA21Box` as two elements and a one-character delimiter text, and says nothing about whether the elements matched. Two empty elements with one character should therefore still ask for the box, and the built text should be a single `,`.

The sweep runs many comparisons from one place, so a bare failure would not say which combination broke. Each comparison therefore reports the element count, the delimiter length and the position of the replaced element, in the same streaming style as the delimiter-length message in the test for patterns without capture groups. The additions use only `Text`, `Char`, `std::vector` and the existing helpers, so no new include is needed, and nothing outside these tests has to change.

@@ -29,16 +29,50 @@
   return smartDelimiterRebuild(elements(count), count, delimiter(delimiterLength)).built;
 }
 
+// As rebuilt(), but the element at `index` is `text` instead of its letter.
+Text rebuiltWith(uint32_t count, size_t delimiterLength, uint32_t index, const Text& text) {
+  std::vector<Text> texts = elements(count);
+  texts[index] = text;
+  return smartDelimiterRebuild(texts, count, delimiter(delimiterLength)).built;
+}
+
+// `built` with `letter` replaced by `text`; unchanged when the letter was not written.
+Text withLetterReplaced(Text built, Char letter, const Text& text) {
+  const size_t at = built.find(letter);
+  if (at != Text::npos) built.replace(at, 1, text);
+  return built;
+}
+
+// Gives each element in turn the content `text`, for one to five elements and zero to five delimiter
+// characters. The result must be the lettered one with only that element's letter replaced.
+void expectWrittenInPlaceOfItsLetter(const Text& text) {
+  for (uint32_t count = 1; count <= 5; ++count) {
+    for (size_t length = 0; length <= 5; ++length) {
+      const Text lettered = rebuilt(count, length);
+      for (uint32_t index = 0; index < count; ++index) {
+        const Char letter = static_cast<Char>(NIMBO_TEXT('A') + index);
+        EXPECT_EQ(rebuiltWith(count, length, index, text), withLetterReplaced(lettered, letter, text))
+            << count << " elements, delimiter of " << length << ", element at " << index;
+      }
+    }
+  }
+}
+
 TEST(SmartDelimiter, OneElementIsFollowedByTheWholeDelimiterText) {
   EXPECT_EQ(rebuilt(1, 0), NIMBO_TEXT(""));
   EXPECT_EQ(rebuilt(1, 1), NIMBO_TEXT("A,"));
+  EXPECT_EQ(rebuilt(1, 2), NIMBO_TEXT("A,;"));
+  EXPECT_EQ(rebuilt(1, 3), NIMBO_TEXT("A,;:"));
   EXPECT_EQ(rebuilt(1, 4), NIMBO_TEXT("A,;:|"));
+  EXPECT_EQ(rebuilt(1, 5), NIMBO_TEXT("A,;:|-"));
 }
 
 TEST(SmartDelimiter, TwoElementsUseAtMostTwoDelimiterCharacters) {
   EXPECT_EQ(rebuilt(2, 0), NIMBO_TEXT(""));
   EXPECT_EQ(rebuilt(2, 1), NIMBO_TEXT("A,B"));
   EXPECT_EQ(rebuilt(2, 2), NIMBO_TEXT("A,B;"));
+  EXPECT_EQ(rebuilt(2, 3), NIMBO_TEXT("A,B;"));
+  EXPECT_EQ(rebuilt(2, 4), NIMBO_TEXT("A,B;"));
   // Five delimiter characters still give "A,B;": with two elements, only the first two characters
   // of the delimiter are written.
   EXPECT_EQ(rebuilt(2, 5), NIMBO_TEXT("A,B;"));
@@ -64,6 +98,7 @@
 TEST(SmartDelimiter, AsManyElementsAsDelimiterCharactersAlternate) {
   EXPECT_EQ(rebuilt(0, 0), NIMBO_TEXT(""));
   EXPECT_EQ(rebuilt(3, 3), NIMBO_TEXT("A,B;C:"));
+  EXPECT_EQ(rebuilt(4, 4), NIMBO_TEXT("A,B;C:D|"));
   EXPECT_EQ(rebuilt(5, 5), NIMBO_TEXT("A,B;C:D|E-"));
 }
 
@@ -73,19 +108,25 @@
   // "|-" is appended at the end.
   EXPECT_EQ(rebuilt(3, 5), NIMBO_TEXT("A,B;C:|-"));
   EXPECT_EQ(rebuilt(3, 4), NIMBO_TEXT("A,B;C:|"));
+  EXPECT_EQ(rebuilt(4, 5), NIMBO_TEXT("A,B;C:D|-"));
 }
 
 TEST(SmartDelimiter, MoreElementsThanDelimiterCharacters) {
   EXPECT_EQ(rebuilt(3, 0), NIMBO_TEXT(""));
+  EXPECT_EQ(rebuilt(4, 0), NIMBO_TEXT(""));
+  EXPECT_EQ(rebuilt(5, 0), NIMBO_TEXT(""));
   // With a single character, every element is followed by ','. With two characters, as in
   // "A,B,C,D;", the first character separates the elements and the second ends the text.
+  EXPECT_EQ(rebuilt(5, 1), NIMBO_TEXT("A,B,C,D,E,"));
   EXPECT_EQ(rebuilt(4, 1), NIMBO_TEXT("A,B,C,D,"));
   EXPECT_EQ(rebuilt(3, 1), NIMBO_TEXT("A,B,C,"));
+  EXPECT_EQ(rebuilt(5, 2), NIMBO_TEXT("A,B,C,D,E;"));
   EXPECT_EQ(rebuilt(4, 2), NIMBO_TEXT("A,B,C,D;"));
   EXPECT_EQ(rebuilt(3, 2), NIMBO_TEXT("A,B,C;"));
   // Five elements with three characters write only A, B and C, one per delimiter character. D and
   // E do not appear.
   EXPECT_EQ(rebuilt(5, 3), NIMBO_TEXT("A,B;C:"));
+  EXPECT_EQ(rebuilt(4, 3), NIMBO_TEXT("A,B;C:"));
   EXPECT_EQ(rebuilt(5, 4), NIMBO_TEXT("A,B;C:D|"));
 }
 
@@ -93,6 +134,25 @@
   std::vector<Text> sparse = {NIMBO_TEXT("10"), Text(), NIMBO_TEXT("30")};
   // The empty middle element contributes no text, which leaves two delimiters side by side.
   EXPECT_EQ(smartDelimiterRebuild(sparse, 3, delimiter(2)).built, NIMBO_TEXT("10,,30;"));
+  EXPECT_EQ(smartDelimiterRebuild(sparse, 3, delimiter(1)).built, NIMBO_TEXT("10,,30,"));
+  EXPECT_EQ(smartDelimiterRebuild(sparse, 3, delimiter(3)).built, NIMBO_TEXT("10,;30:"));
+  EXPECT_EQ(smartDelimiterRebuild(sparse, 3, delimiter(5)).built, NIMBO_TEXT("10,;30:|-"));
+  expectWrittenInPlaceOfItsLetter(Text());
+}
+
+TEST(SmartDelimiter, LongerElementsAreWrittenWhole) {
+  expectWrittenInPlaceOfItsLetter(NIMBO_TEXT("10"));
+  // Delimiter characters inside an element are copied like any other text.
+  expectWrittenInPlaceOfItsLetter(NIMBO_TEXT(",;"));
+}
+
+TEST(SmartDelimiter, OnlyUnmatchedElementsLeaveOnlyTheDelimiters) {
+  EXPECT_EQ(smartDelimiterRebuild(std::vector<Text>(3), 3, delimiter(1)).built, NIMBO_TEXT(",,,"));
+  EXPECT_EQ(smartDelimiterRebuild(std::vector<Text>(5), 5, delimiter(3)).built, NIMBO_TEXT(",;:"));
+  // The box depends on the number of elements, not on whether they matched.
+  SmartDelimiterResult two = smartDelimiterRebuild(std::vector<Text>(2), 2, delimiter(1));
+  EXPECT_EQ(two.built, NIMBO_TEXT(","));
+  EXPECT_TRUE(two.showTypeA21Box);
 }
 
 TEST(SmartDelimiter, APatternWithoutCaptureGroupsLeavesTheTextAsItWas) {
